When the user disconnects Twitch, the app asks Twitch once to revoke the access token, ignores the outcome and drops the stored link. If that request fails in passing (a lost connection, or a 502, 503 or 504 answer), the token stays valid at Twitch, and the app no longer has it to try again. Disconnecting should repeat the request once after such a failure, provided less than five seconds have gone by and the program is not quitting. Any other answer still gets a single request, and the revocation outcome must still never stop the link from ending here.

`twitch_disconnect` reads the access token through `core::get_setting`, builds a form with `client_id` and `token`, posts it to the `/oauth2/revoke` path and casts the result to void. It then takes the database lock and goes on to the keys in `k_link_keys`, the first of which is `k_twitch_access`. Ignoring the result is deliberate: the comment beside the request says that the link ends here whatever Twitch answers. I want to keep that rule, because a user who disconnects must not be held back by a remote service.

The weakness is that one outcome is treated like every other. A 200 means that the token is gone, and a 400 most likely means that Twitch does not accept the token anyway. A dropped connection or a 503 means that probably nothing happened at Twitch. After the keys are deleted, the program no longer has the token, so this is the last moment at which it can ask. One more request at this point costs little and can save the revocation.

The outcome carries enough to tell these cases apart. `twitch_post_form` returns an error only when no reply came, and every HTTP status comes back as a `TwitchReply`. I therefore treat the revocation as undecided when there is no reply, or when the status is 502, 503 or 504, which are the statuses a gateway sends when the service behind it did not deal with the request. I leave 500 out on purpose: there the service itself answered, and an immediate repeat is less likely to end differently.

The repeat needs a limit in time as well as in number. Each request may take up to 20 seconds in the HTTP client, and the whole disconnect runs under `token_lock`, so two full timeouts would keep the user and any token renewal waiting for about 40 seconds. I allow two attempts in total, and the second starts only when less than five seconds have passed since the first began. A quick refusal gets its second chance, while a network that swallows packets costs no more time than it does today. The worst case becomes just under five seconds plus one full request.

I measure that time with `app.timers().now()` rather than by reading the steady clock directly. The program's logic takes its time from `Timers`, so a test can control the window without really waiting. I also considered a pause between the two attempts, but it would lengthen the hold on `token_lock` and need a timer wait parked inside the coroutine. An immediate repeat already covers the dropped connection, and for a 503 it is at least one more chance.

Another way would be to keep the token somewhere and revoke it later in the background. That would mean storing a token after the user asked for the link to end, and it would need a new setting and a task to work through it. Failing the disconnect when the revocation fails is no better, since it contradicts the existing comment and leaves an offline user unable to disconnect. A bounded repeat in place keeps the order of revocation first and deletion second, and it needs nothing new outside this file.

Take a 503 that arrives after 200 milliseconds, with a service that would answer 200 on the next request. Under the present code there is one post, its 503 is discarded and the keys are deleted while the token is still valid. Under the new code the 503 counts as undecided, the attempt number is 1 and 200 milliseconds is below five seconds, so the same form goes out again. The 200 ends the loop, and the deletions follow. If the first answer is a 400 instead, both versions send exactly one request.

For a slow failure, suppose that the first request gives up after 20 seconds without a reply. The present code moves on to the deletions at that point. The new code finds the outcome undecided, but 20 seconds is past the window, so it moves on at the same moment. A repeat is also harmless when the first request did reach Twitch and only its reply was lost: the second one then names a token that is already revoked, and its answer is ignored as well.

There are two details to respect in the coroutine. `twitch_post_form` takes the address and the pairs by value, so each attempt needs its own copies, which I make as named locals before the `co_await`, as the present code does with its address and form. The second detail is quitting: once `app.quitting()` is true, I don't start another request, because the program is on its way out and should not be held up by it. The comment on the lock also has to say that the hold now spans a repeated request.

A test should pin down the number of requests: two for a 503 followed by a 200, both with the same form, two when the 503 persists, and one for a 400. In each case the disconnect must succeed and the keys must be gone. With a controlled clock, a failure at five seconds or later should give one request, as should a failure while the program is quitting. Existing checks that count requests after a 502, 503, 504 or missing reply still have to be checked against the new count.

@@ -3,6 +3,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,8 @@
 #include "app/twitch/twitch_state.hpp"
 #include "app/twitch/twitch_tokens.hpp"
 #include "base/async_mutex.hpp"
+#include "base/result.hpp"
+#include "base/timers.hpp"
 
 namespace montaro::twitch {
 namespace {
@@ -28,6 +32,14 @@
 constexpr std::array<std::string_view, 4> k_link_keys = {k_twitch_access, k_twitch_refresh,
                                                          k_twitch_user_id, k_twitch_login};
 
+// Gateway answers: the service behind them did not deal with the request.
+constexpr std::array<std::uint16_t, 3> k_gateway_statuses = {502, 503, 504};
+
+// The revocation is asked for at most this often, and again only while less than the window has
+// passed since the first request began: the user waits for it, and so does a token renewal.
+constexpr int k_revoke_attempts = 2;
+constexpr std::chrono::seconds k_revoke_retry_window{5};
+
 bool refused_byte(unsigned char c) { return c < 0x20 || c == 0x7f || c == ' ' || c == '"'; }
 
 // U+0080 to U+009F, the second set of control characters, as UTF-8 writes them.
@@ -37,19 +49,44 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Whether the token is probably still valid at Twitch: no reply came, or only a gateway's.
+bool revocation_undecided(const base::Expected<TwitchReply, std::string>& outcome) {
+  if (!outcome) return true;
+  for (std::uint16_t status : k_gateway_statuses) {
+    if (outcome->status == status) return true;
+  }
+  return false;
+}
+
+// Asks Twitch to revoke the token, once more after a quick passing failure. The outcome is not
+// told: nothing here depends on it.
+boost::asio::awaitable<void> revoke_access_token(core::App& app, std::string token) {
+  const FormPairs pairs{{"client_id", twitch_client_id()}, {"token", std::move(token)}};
+  const std::string url = twitch_id_url() + "/oauth2/revoke";
+  const auto began = app.timers().now();
+  for (int attempt = 1;; ++attempt) {
+    std::string attempt_url = url;
+    FormPairs attempt_pairs = pairs;
+    const base::Expected<TwitchReply, std::string> outcome =
+        co_await twitch_post_form(app, std::move(attempt_url), std::move(attempt_pairs));
+    if (!revocation_undecided(outcome)) co_return;
+    if (attempt == k_revoke_attempts || app.quitting()) co_return;
+    if (app.timers().now() - began >= k_revoke_retry_window) co_return;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Status> twitch_disconnect(core::App& app) {
   std::shared_ptr<core::AppState> state = app.state();
-  // Held to the end, so a token renewal never runs between the revocation and the deletions.
+  // Held to the end, over a repeated revocation request too, so a token renewal never runs
+  // between the revocation and the deletions.
   base::AsyncMutex& token_lock = twitch_tables(*state).token_lock;
   co_await token_lock.async_lock(boost::asio::use_awaitable);
   base::AsyncMutex::Guard held(token_lock);
   if (std::optional<std::string> access = core::get_setting(*state, k_twitch_access)) {
-    FormPairs pairs{{"client_id", twitch_client_id()}, {"token", std::move(*access)}};
     // Whatever Twitch answers, the link ends here.
-    std::string url = twitch_id_url() + "/oauth2/revoke";
-    (void)co_await twitch_post_form(app, std::move(url), std::move(pairs));
+    co_await revoke_access_token(app, std::move(*access));
   }
   {
     auto connection = state->lock_database();
